When an ini file cannot be read as GBK, or a key cannot be written because some character has no GBK form, the conversion error says nothing about where in the file the trouble lies. In a long record list the user has to hunt for it. A write can even fail over a character in a line unrelated to the key being set. The message should keep its present wording and end with the place in parentheses: the line number in the file as it stands, or the section and key when what is being written is at fault.

Text() hands the whole of bytes_ to GbkToUtf8 when the text is not UTF-8, and BytesWith hands the whole new text to Utf8ToGbk. Both conversions throw EConvertError, and both see one long string, so nothing in these lines adds a section, a key or a line number to the error. Utf8ToGbk names the offending character, which helps a little, but a character alone is a poor guide in a file of hundreds of records.

The write side is the more confusing one. A record list may be read as UTF-8 while everything written is GBK, so an untouched line can hold a character that GBK lacks. Setting some other key then fails in BytesWith, because the loop gathers every line before the conversion. The user sees a complaint about a character they never typed, and nothing says that it comes from an existing line and not from the new value.

I want to keep the error type and the existing message and only append the place. Callers that catch EConvertError still catch it, and the application still reports a text that starts as it does today. A small helper, WithPlace, builds the new error from the old message, and LinePlace and KeyPlace word the two kinds of place.

One alternative is to convert line by line from the start, so that the failing line is known at once. That would put many small conversions on every successful read and write just to serve a rare failure. I prefer to leave the single whole-text conversion as it is and look for the line only after it has thrown. FirstBadLine then tries the lines one at a time and returns the index of the first that the conversion refuses. Characters do not span lines in either encoding, since a line feed is never the second byte of a GBK character, so the first line refused is where the whole conversion stopped.

For reading, SplitLines on the raw bytes gives the right lines for the same reason. Take the bytes "[A]\r\nk=1\r\nb=\xFF\r\n" read as GBK. Today GbkToUtf8 throws some message M, and M is all that comes out of Text(). With the change, FirstBadLine passes over indexes 0 and 1, returns 2, and the message becomes M followed by " (line 3)". LinePlace adds one because people and editors count lines from 1.

Writing needs more care, because the line numbers in the new text are not always those of the file on disk. Replacing a value keeps the count, adding a key to an existing section shifts every later line by one, and a new section puts two lines at the end. The failed write leaves the user with the old file, so the number has to refer to that one. I therefore remember oldCount and setLine, the first line written for the key, and subtract the number of added lines for anything that stands after it.

Suppose a UTF-8 text has the four lines "[A]", "k=1", "[B]" and "n=😀", and the caller sets j to 2 in section A. The new line goes in at index 2, so the emoji line moves to index 4. Today the error carries only the message of Utf8ToGbk. With the change setLine is 2, one line is added, index 4 lies past the written line, and 4 minus 1 is index 3, which is reported as "line 4", where the user will find it. If k is replaced instead, nothing is added and the answer is again "line 4".

When the fault lies in what is being written, a line number would point at a line that the file does not have or that holds something harmless. In that case the place is the section and key, so setting k in A to an emoji ends with " ([A] k)". The range check uses at least one written line for a replacement and two for a new section, so a bad section name is also attributed to the key being set. I search the lines vector rather than the joined text, so a value with a line feed in it does not upset the count.

AppendedBytes converts only the section header, if there is one, and the key line, so any failure there belongs to the key and needs no search. It has to give the same place as BytesWith, because TIniFile uses both routes and the user cannot tell which one ran. If FirstBadLine finds nothing, which should not happen, Text() and BytesWith rethrow the error as it came instead of inventing a place.

Tests should pin the suffix for a bad byte on a known line, for an unmappable character before and after the inserted key, for a replacement, and for a bad value through both BytesWith and AppendedBytes. They should also check that the message still begins with the conversion's own text. Any existing test that compares the full message of a failed ini read or write still has to be checked; probably such tests look only at the error type or the character.

@@ -51,10 +51,42 @@
   return result;
 }
 
+using Conversion = std::string (*)(std::string_view);
+
+// The index of the first line the conversion refuses; sought only once the whole text failed.
+std::optional<std::size_t> FirstBadLine(const std::vector<std::string>& lines, Conversion convert) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    try {
+      convert(lines[i]);
+    } catch (const EConvertError&) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same error with the place it comes from after its text.
+EConvertError WithPlace(const EConvertError& error, const std::string& place) {
+  return EConvertError(error.Message() + " (" + place + ")");
+}
+
+// Lines are counted from 1 here, as editors show them.
+std::string LinePlace(std::size_t index) { return "line " + IntToStr(static_cast<long long>(index + 1)); }
+
+std::string KeyPlace(const std::string& section, const std::string& key) { return "[" + section + "] " + key; }
+
 }  // namespace
 
 std::string IniText::Text() const {
-  if (!utf8_) return GbkToUtf8(bytes_);
+  if (!utf8_) {
+    try {
+      return GbkToUtf8(bytes_);
+    } catch (const EConvertError& error) {
+      const std::optional<std::size_t> bad = FirstBadLine(SplitLines(bytes_), GbkToUtf8);
+      if (!bad) throw;
+      throw WithPlace(error, LinePlace(*bad));
+    }
+  }
   return std::string(std::string_view(bytes_).starts_with(kUtf8Mark) ? std::string_view(bytes_).substr(kUtf8Mark.size())
                                                                      : std::string_view(bytes_));
 }
@@ -115,6 +147,8 @@
 
 std::string IniText::BytesWith(const std::string& section, const std::string& key, const std::string& value) const {
   std::vector<std::string> lines = SplitLines(Text());
+  const std::size_t oldCount = lines.size();
+  std::size_t setLine = oldCount;  // the first line written for the key
   std::string line = key + "=" + value;
 
   auto sectionIt = firstSection_.find(LowerName(section));
@@ -122,10 +156,11 @@
     lines.push_back("[" + section + "]");
     lines.push_back(std::move(line));
   } else if (auto entry = entries_.find(EntryKey(section, key)); entry != entries_.end()) {
-    lines[entry->second.line] = std::move(line);
+    setLine = entry->second.line;
+    lines[setLine] = std::move(line);
   } else {
-    std::size_t after = sections_[sectionIt->second].lastKeyLine;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), std::move(line));
+    setLine = sections_[sectionIt->second].lastKeyLine + 1;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(setLine), std::move(line));
   }
 
   std::string text;
@@ -133,7 +168,17 @@
     text += l;
     text += "\r\n";
   }
-  return Utf8ToGbk(text);
+  try {
+    return Utf8ToGbk(text);
+  } catch (const EConvertError& error) {
+    const std::optional<std::size_t> bad = FirstBadLine(lines, Utf8ToGbk);
+    if (!bad) throw;
+    // The file keeps its old lines, so a line of its own is named by its number there.
+    const std::size_t added = lines.size() - oldCount;
+    if (*bad < setLine) throw WithPlace(error, LinePlace(*bad));
+    if (*bad < setLine + std::max<std::size_t>(added, 1)) throw WithPlace(error, KeyPlace(section, key));
+    throw WithPlace(error, LinePlace(*bad - added));
+  }
 }
 
 // Writing the schedule adds key after key at the end of the file; rewriting the
@@ -151,7 +196,11 @@
     if (sections_.back().lastKeyLine + 1 != lineCount_) return std::nullopt;  // lines after its keys
     if (entries_.count(EntryKey(section, key))) return std::nullopt;  // a replacement
   }
-  return Utf8ToGbk((newSection ? "[" + section + "]\r\n" : std::string()) + key + "=" + value + "\r\n");
+  try {
+    return Utf8ToGbk((newSection ? "[" + section + "]\r\n" : std::string()) + key + "=" + value + "\r\n");
+  } catch (const EConvertError& error) {
+    throw WithPlace(error, KeyPlace(section, key));
+  }
 }
 
 void IniText::Appended(const std::string& section, const std::string& key, const std::string& value,
